QtViewFocus treats every Cairo object and backing bitmap it makes as usable. When Cairo rejects a view's size, or the memory for a resized backing cannot be had, callers still receive a surface or window port that silently draws nothing. The view may then show a blank backing, and a surface that fails once stays dead.

Such failures should be reported with the size involved and a reason where Cairo gives one. Callers should get no surface or port instead of a dead one, earlier drawing should survive a failed resize, and later drawing should be able to recover.

The weakness comes from how Cairo reports errors. cairo_image_surface_create_for_data and cairo_create never return null. On failure they return an object in an error state, and drawing into that object is ignored. FocusSurface stores whatever it gets in m_surface, sets m_shown and returns the pointer, so a failure looks exactly like a success. NSFocusStack_lock is documented to return false when the target has no surface, but it cannot do that if FocusSurface never admits that it has none.

A view of 400 x 40000 shows this. The QImage needs 1600 bytes per line, 64,000,000 bytes in all, and that normally succeeds. Cairo's image backend accepts at most 32767 pixels in either direction, so the surface comes back in the invalid-size state. Under the present code FocusSurface returns that non-null pointer and m_shown becomes true, so the paint filter probably shows a transparent backing in place of the widget's own painting. With the status checked, FocusSurface warns with "400 x 40000" and Cairo's own reason, drops the surface and returns nullptr. If nothing was drawn before, m_shown stays false. A view of 400 x 300 gets its surface as it does now, without any message.

The backing has a similar gap. If the QImage for the new size cannot be allocated, resized is null, yet it still replaces m_backing. The earlier picture is lost, and Cairo is handed a null pointer with a width and height of zero. Testing isNull before anything is replaced lets me return nullptr while m_backing and m_surface stay as they were. I set m_needsDraw in that branch as well, because the view has been resized and its old backing is out of date, and the present code also ends with that flag set.

The next question is what happens to a surface that fails after it was made. Cairo surface errors are permanent, and the present code only creates a surface when m_surface is null, so one failure while drawing disables the view until its size changes. I want FocusSurface to drop a surface whose status is no longer success and to make a new one over the same m_backing. The pixels belong to the QImage, so what was already drawn is kept. The size check runs before this step, so replacing a failed surface does not by itself change the size of a backing that is in use.

FocusFlushed has to take part in this. It clears m_needsDraw unconditionally, which records a complete pass even if the surface failed halfway through. With the surface in an error state it should warn, leave m_needsDraw true and return. I deliberately skip update() there: a view that draws when it is painted could otherwise flush, fail, repaint and fail again without end. The next paint that comes for another reason can try again. If m_surface is null, or is healthy, FocusFlushed behaves as it does today.

The window context needs its own check, since cairo_create can fail even on a good surface, typically for lack of memory. Today graphicsPort records the surface in m_surface next to the failed context, so later calls see the same surface and keep returning the dead port. I destroy the failed context and reset both members to null, which makes the next call try again. A null port is not a new result for callers, because graphicsPort already gives one when there is no surface.

I considered also rebuilding a window port that goes bad later, for example after an unbalanced cairo_restore. That would discard the caller's saved graphics state while the surface is still fine, and it would hide a mistake on the caller's side. I leave that case alone and check only the moment of creation.

The three Cairo checks share one small helper that takes the status, a few words for the operation and the size, and answers whether it succeeded. The allocation failure has no Cairo status, so it gets a qWarning of its own. I do not limit how often the messages appear: a view that stays too large warns on each attempt, which is noisy, but each message stands for drawing that did not happen.

One point still has to be checked. If the flush in the focus stack asks for FocusSurface before it calls FocusFlushed, the failed surface is already replaced by then, and FocusFlushed treats the pass as complete, as it does now. The view still recovers for later drawing, so this only weakens the redraw request.

A test can pin down the size case with a 400 x 40000 widget: FocusSurface returns nullptr, Backing keeps the new size, and a later resize to 400 x 300 yields a surface with a success status. For the permanent error, a test can finish the surface and mark it dirty, which puts it in an error state. FocusFlushed should then leave NeedsDraw true, and the next FocusSurface call should return a healthy surface over the same pixels.

@@ -4,11 +4,23 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cairo.h>
 
 namespace {
 
 constexpr char kFocusObjectName[] = "QuenloViewFocus";
+
+// Cairo never answers null: what it could not make comes back in an error
+// state, and drawing into it does nothing. Tells whether the status is good,
+// and warns about what failed when it is not.
+bool CairoSucceeded(cairo_status_t status, const char* what, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    qWarning("QtViewFocus: cannot %s of %d x %d: %s", what, width, height, cairo_status_to_string(status));
+    return false;
+}
 
 // The graphics context of a view's window: a Cairo context over the view's
 // backing, made again whenever the backing was replaced.
@@ -28,6 +40,14 @@
                 cairo_destroy(m_port);
             m_port = surface ? cairo_create(surface) : nullptr;
             m_surface = surface;
+            if (m_port && !CairoSucceeded(cairo_status(m_port), "make a context for a surface",
+                                          cairo_image_surface_get_width(surface),
+                                          cairo_image_surface_get_height(surface))) {
+                // Forget the surface too, so that the next call tries again.
+                cairo_destroy(m_port);
+                m_port = nullptr;
+                m_surface = nullptr;
+            }
         }
         return m_port;
     }
@@ -102,6 +122,12 @@
     // A backing in use by the innermost focus keeps its size until released.
     if (m_backing.size() != m_widget->size() && !(m_surface && NSFocusStack_focusTarget() == this)) {
         QImage resized(m_widget->size(), QImage::Format_ARGB32_Premultiplied);
+        if (resized.isNull()) {
+            // Keep what was drawn so far; it is out of date all the same.
+            qWarning("QtViewFocus: cannot allocate a backing of %d x %d", m_widget->width(), m_widget->height());
+            m_needsDraw = true;
+            return nullptr;
+        }
         resized.fill(Qt::transparent);
         if (!m_backing.isNull()) {
             QPainter painter(&resized);
@@ -111,15 +137,32 @@
         m_backing = std::move(resized);
         m_needsDraw = true;
     }
-    if (!m_surface)
+    // A surface never leaves its error state: go on with a new one over the
+    // same pixels.
+    if (m_surface && cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
+        DropSurface();
+    if (!m_surface) {
         m_surface = cairo_image_surface_create_for_data(m_backing.bits(), CAIRO_FORMAT_ARGB32, m_backing.width(),
                                                         m_backing.height(), int(m_backing.bytesPerLine()));
+        if (!CairoSucceeded(cairo_surface_status(m_surface), "make a surface", m_backing.width(),
+                            m_backing.height())) {
+            DropSurface();
+            return nullptr;
+        }
+    }
     m_shown = true;
     return m_surface;
 }
 
 void QtViewFocus::FocusFlushed()
 {
+    if (m_surface && !CairoSucceeded(cairo_surface_status(m_surface), "draw into a surface", m_backing.width(),
+                                     m_backing.height())) {
+        // The pass is incomplete and has to be made again. No repaint is asked
+        // for here: a lasting failure would ask for the next one without end.
+        m_needsDraw = true;
+        return;
+    }
     m_needsDraw = false;
     if (m_widget)
         m_widget->update();
